When a user picks a file in the open or save dialogs that the system will not let them read or write, the dialog accepts the choice and closes. The failure only shows up afterwards, so the user has to open the dialog again and start over. The dialog should instead say at once which file or folder is the obstacle and give the system's reason in the user's language, then stay open for another choice. Typing a folder's name, opening a missing file and saving through a dangling symbolic link should still be handled as they are today.

The `accept()` override in the file dialog class refuses one thing today: a typed name that contains a double quote. In that case it shows a box and returns, so the dialog stays open. Every other choice goes straight to `QFileDialog::accept()`, whether or not the system would let the user read or write the file. The class already has the right pattern for a bad choice, but applies it to a single kind of mistake.

The cost falls on the user. Once the dialog has closed, the caller tries the file, fails and shows its own message. The folder the user had navigated to and the name they had typed are then gone with the dialog. For a color file that cannot be opened, the designed text only says that the file was not found or cannot be opened, so the user does not even learn which of the two it was.

Take an ordinary user who types `/etc/a.png` in a save dialog. The name has no quote, so the present code calls `QFileDialog::accept()` and the dialog probably closes with that path. The write then fails later, because the user may not create files in `/etc`. With the check in place, `access` on the file gives `ENOENT`, the path is not a symbolic link, and `access` on `/etc` with `W_OK | X_OK` gives `EACCES`. The box shows `/etc` and, below it, the text of `SystemReasonText(EACCES)`, and the dialog stays open.

The second example is an existing `private.dat` that the user may not read, chosen in the open dialog. Today it passes the quote test and is accepted like any other file. With the check, `access` with `R_OK` gives `EACCES`, so the box names `private.dat` with its full path and the permission reason. The user can pick another file from the same list.

I want the reason to come from the system and not from a guess. `QFileInfo::isWritable()` would only give a yes or no, and I would have to assume that a no means a permission problem, which is wrong on a read-only file system. `access(2)` sets `errno`, so a read-only file system, an overlong name and a loop of links each keep their own reason. It also opens nothing, so it cannot block on a FIFO or touch a device. The price is a direct include of `unistd.h`, which is acceptable since the program's file replacement already works in POSIX terms.

Opening and saving need different questions. For opening, a missing file is not mine to report: Qt's dialog probably has its own message for a name that does not exist. `OpenRefusal` therefore lets `ENOENT` and `ENOTDIR` through and refuses only on the other errors. For saving, a missing file is the normal case of a new file, so `ENOENT` leads to a second question about the folder that would hold it. If that folder is missing or closed to the user, the refusal names the folder, because "no such file" beside the name of a file the user is about to create would be confusing.

Dangling symbolic links need care. The file replacement follows such a link and writes the file it names, which may lie in a quite different folder. `access` follows the link as well and reports `ENOENT`, so a check of the link's own folder could refuse a save that would succeed. `SaveRefusal` returns nothing for a symbolic link at that point and leaves the decision to the writer. An existing file that the user may not write is safe to refuse early, because the writer is documented to refuse it too, even where the folder would allow a replacement.

Folders must be left out of the check altogether. A typed folder name is most likely a request to go there, and Qt handles that inside `QFileDialog::accept()`. If I asked for write access on `/usr`, I would stop a user who only wants to browse through it. So `accept()` skips the check when the path is a directory, and also when there is no chosen file or its path is empty. Those cases reach Qt exactly as before.

The check has to come before `QFileDialog::accept()`, not after it. In a save dialog, that call is where Qt probably asks whether to overwrite an existing file. It makes little sense to ask for that confirmation and then say that the file cannot be written. It also means that `chosen()` is now read while the dialog is still open, so its comment should say that it serves this purpose too. It takes the path from `selectedUrls()`, so the file being checked is the one the dialog is about to return.

For the text, I prefer the path on one line and `SystemReasonText` on the next. That function already words the usual reasons in the chosen language and falls back to the C library's words for the rest. A new English sentence around it would need a translation in files outside this one, and until then a Japanese user would see a mixed message. The existing box for the double quote keeps its wording.

Showing a path means turning its bytes into a `QString`. The code that sets the dialog's starting folder already does this with `QFile::decodeName`, so I move that conversion into a small helper, `QtFileName`, and use it in both places. The starting folder gets the same value as before.

This is a check in advance and not a guarantee. Permissions can change between the choice and the write, a disk can be full, and the system can guard a link in ways that `access` does not show. The callers' own failure messages therefore stay necessary. Tests should run as an ordinary user, since the administrator passes most permission checks. They should cover an unreadable file when opening, and for saving an existing unwritable file, a new name in a closed folder and one in a missing folder, each with the dialog still open afterwards. They should also pin down that a folder name, a dangling link into a writable folder and a plain new file get no box from this check.

@@ -17,7 +17,11 @@
 #include <QUrl>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace orvanta {
 
@@ -37,6 +41,48 @@
         CentreOnScreen(*this);
     }
 };
+
+// A path's bytes as Qt holds a file name.
+QString QtFileName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// 0 when the system grants the user `mode` (R_OK, W_OK, X_OK) on `path`, else its errno. Opens
+// nothing, so that a FIFO or a device is left alone.
+int AccessError(const std::filesystem::path& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why `file` cannot be read, or nothing. A file that is not there is left to Qt's dialog.
+std::optional<FileFailure> OpenRefusal(const std::filesystem::path& file)
+{
+    const int error = AccessError(file, R_OK);
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    return FileFailure { file, error };
+}
+
+// Why `file` cannot be written, or nothing; for a new file the failure names the folder that
+// does not take it. What only the writing itself can tell (a full disk) is left to the writer.
+std::optional<FileFailure> SaveRefusal(const std::filesystem::path& file)
+{
+    const int error = AccessError(file, W_OK);
+    if (error == 0)
+        return std::nullopt;
+    if (error != ENOENT)
+        return FileFailure { file, error };
+    // A dangling link is written through, to a file that may be in another folder.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        return std::nullopt;
+    const std::filesystem::path folder = file.parent_path();
+    const int folderError = AccessError(folder, W_OK | X_OK);
+    if (folderError == 0)
+        return std::nullopt;
+    return FileFailure { folder, folderError };
+}
 
 // Texts such as "<SaveColorSetting>\n..." would pass for rich text: every box shows plain text.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
@@ -50,6 +96,8 @@
 // would choose another file than the one typed, even in another folder. Such a name is refused
 // with a message, and the dialog stays open for another. (A dialog of the desktop's own returns
 // names exactly as typed, and has no such line to look at.)
+// A file that the system does not let the user read (to open) or write (to save) is refused in
+// the same way, with the system's reason, before Qt asks whether to overwrite it.
 class FileDialog final : public QFileDialog
 {
 public:
@@ -69,10 +117,24 @@
                 QCoreApplication::translate("QtUiServices", "A file name cannot contain \"."));
             return;
         }
+        // A folder is no choice yet: Qt's dialog goes there.
+        const std::optional<std::filesystem::path> file = chosen();
+        std::error_code ignored;
+        if (file && !file->empty() && !std::filesystem::is_directory(*file, ignored)) {
+            const std::optional<FileFailure> refusal = acceptMode() == QFileDialog::AcceptOpen
+                ? OpenRefusal(*file)
+                : SaveRefusal(*file);
+            if (refusal) {
+                ShowBox(this, QMessageBox::NoIcon,
+                    QtFileName(refusal->path) + u'\n' + SystemReasonText(refusal->error));
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
-    // The chosen file as the file system's bytes, taken from its URL, which keeps them exactly.
+    // The chosen file as the file system's bytes, taken from its URL, which keeps them exactly;
+    // while the dialog is open, the file it would return if accepted now.
     std::optional<std::filesystem::path> chosen() const
     {
         const QList<QUrl> urls = selectedUrls();
@@ -116,7 +178,7 @@
             }
         });
     if (!folder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+        dialog.setDirectory(QtFileName(folder));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
